The consent popup's tests leave two ways of answering unchecked. No test refuses first and then agrees within the same start, so nothing shows that the wait for the hub counts from the agreement and not from the refusal. No test looks at what the popup's listener hears when the player refuses, or when a press begins on a button but is released elsewhere. Please cover these cases. Consent decides when the game first contacts its backend, so an accidental touch or an earlier refusal must not count as a yes.

The refusal story in this file ends with a check that a newly created welcome scene shows the popup again. That is the path of a player who refuses and comes back later. The more ordinary path is a player who refuses, reads the toast and then presses OK on the same popup. No test follows it, although it is the one case where time passes between a first answer and the real consent.

That elapsed time is what makes the case worth testing. Going on after consent preloads an ad one second later and opens the hub three seconds later; `GameWelcome` holds these delays as `kVideoDelay` and `kMainDelay`. If a refusal ever started those timers, or if they ran from the showing of the screen, a test that agrees at once could hardly tell the difference. So I let two seconds pass after the refusal, check that no request is in flight, and only then press OK.

The numbers separate the two behaviours clearly. After the OK I advance 0.95 seconds and expect `preloads()` to be 0. A clock started at the refusal would already stand at about 2.95 seconds, so it would have passed the one-second mark and the count would be 1. Another 2 seconds bring the time since the OK to about 2.95, where the welcome screen must still run and exactly one preload must have gone out. A clock started at the refusal would be near 4.95 by then, with the hub already open. A last step of 0.1 passes three seconds, and `hubRunning()` must be true. The existing lines contain no such sequence, so a timer started by a refusal that is followed by an OK has no check against it.

The second gap concerns the listener. `RecordingAgreementListener` counts both `QozAgreementLayerOK` and `QozAgreementLayerCancel`, but no test presses refuse while it is attached. The delegate's header states that nothing calls the cancel method and that refusing stays inside the popup. I want that contract checked on the popup alone, because `GameWelcome` does not override the cancel method, and a stray call to it would go unnoticed on the welcome screen.

The same test is a good place for a press that slides off a button. The engine's `Menu` fires an item when the touch ends on it, so touching down on OK and releasing elsewhere must not count as consent. A button that answered on touch down would still pass a test that only taps, because a tap begins and ends at the same point. With the sliding press, such a button would set `listener.ok` to 1 where 0 is expected. For the refuse button the visible sign is the toast, so the list of recent toasts must stay empty after both slides and hold one entry after a real refusal.

I write the sliding press as a small helper beside the other popup helpers, since both buttons need it. It needs a release point with no button. A fifth of the screen height up, in the middle, should be such a point, and the existing touch-swallowing test probably relies on it as well. I leave out a touch that slides from one button onto the other, because the header's description does not settle clearly what the menu does then.

There is one lifetime trap. If a slide wrongly counted as an OK, the popup would probably remove itself and the pointer would dangle before the next tap. I therefore assert `listener.ok` right after the slides, so the test stops there. To check that the popup is still open after the refusal, I look it up on the screen by tag, which does not touch the popup if it has gone.

I add new tests and leave the existing ones alone, because an extra refusal inside a test that counts clicks or toasts would change its totals. The file's opening comment describes what the last tests examine, so it should mention what the listener hears as well. No production code has to change, since these checks describe behaviour that the delegate and menu headers already promise.

@@ -4,8 +4,8 @@
  * scene is shown. Without stored consent a popup holds everything back, and after consent the
  * screen requests base data, preloads ads and then changes to the hub. The tests step the engine's
  * time by hand and read the results from the store, the fake host, the scripted backend and the
- * audio record. The last tests examine the consent popup alone, including its links and its
- * scrolling text.
+ * audio record. The last tests examine the consent popup alone, including what its listener hears,
+ * its links and its scrolling text.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,15 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     return scene && scene->getChildrenCount() > 0 && dynamic_cast<QozMain*>(scene->getChildren()[0]);
 }
+// Presses a button at its centre but lets go at a point of the popup without a button, so the touch
+// begins on the button and ends elsewhere.
+void slideOff(const engine::Node* button) {
+    const engine::Vec2 from = testsupport::worldCentre(button);
+    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    testsupport::touchDown(from.x, from.y);
+    testsupport::touchMove(size.width / 2, size.height * 0.2f);
+    testsupport::touchUp(size.width / 2, size.height * 0.2f);
+}
 // Counts clicks that were really played. The preload of the same file at creation does not count,
 // which the exact numbers in the tests depend on.
 size_t clicks() {
@@ -270,6 +279,29 @@
     EXPECT_NE(popupOf(welcomeIn(GameWelcome::createScene())), nullptr);
 }
 
+TEST_F(GameWelcomeTest, AgreeingAfterARefusalCountsTheWaitFromTheAgreement) {
+    testsupport::show(GameWelcome::createScene());
+    GameWelcome* welcome = welcomeIn(runningScene());
+    QozAgreementLayer* popup = popupOf(welcome);
+    ASSERT_NE(popup, nullptr);
+    testsupport::tap(refuseOf(popup));
+    // Long enough that a timer started by the refusal would be ahead of every mark below.
+    testsupport::advance(2);
+    EXPECT_EQ(inFlight(), 0u);
+
+    testsupport::tap(okOf(popup));
+    EXPECT_TRUE(store()->getBoolForKey("agreeSecret"));
+    EXPECT_EQ(popupOf(welcome), nullptr);
+    EXPECT_EQ(arrivedTags(1), std::vector<std::string>{"basedata"});
+    testsupport::advance(0.95);
+    EXPECT_EQ(preloads(), 0u);
+    testsupport::advance(2);
+    EXPECT_EQ(welcomeIn(runningScene()), welcome);
+    EXPECT_EQ(preloads(), 1u);
+    testsupport::advance(0.1);
+    EXPECT_TRUE(hubRunning());
+}
+
 TEST_F(GameWelcomeTest, LaterStartGoesOnAtOnceAndOpensTheHubThreeSecondsAfterTheScreenIsShown) {
     store()->setBoolForKey("agreeSecret", true);
     store()->flush();
@@ -302,6 +334,27 @@
     void QozAgreementLayerOK() override { ++ok; }
     void QozAgreementLayerCancel() override { ++cancel; }
 };
+
+TEST_F(GameWelcomeTest, RefusingOrSlidingOffAButtonTellsThePopupsListenerNothing) {
+    showScreen();
+    RecordingAgreementListener listener;
+    QozAgreementLayer* popup = QozAgreementLayer::create();
+    popup->setDelegate(&listener);
+    screen->addChild(popup, 4, GameWelcome::kAgreementTag);
+    testsupport::frame();
+
+    slideOff(refuseOf(popup));
+    slideOff(okOf(popup));
+    // Asserted, because an OK would have closed the popup that is tapped next.
+    ASSERT_EQ(listener.ok, 0);
+    EXPECT_TRUE(PubToastUtil::recentTexts().empty());
+
+    testsupport::tap(refuseOf(popup));
+    EXPECT_EQ(PubToastUtil::recentTexts().size(), 1u);
+    EXPECT_EQ(listener.ok, 0);
+    EXPECT_EQ(listener.cancel, 0);
+    EXPECT_EQ(screen->getChildByTag(GameWelcome::kAgreementTag), popup);
+}
 
 TEST_F(GameWelcomeTest, PopupSwallowsTouchesOpensBothLinksAndTellsItsListenerOnceBeforeItGoes) {
     showScreen();
